When a league's state file is refused because of a bad club id in the points averages, the table, a head-to-head record or the team values, the report gives the kind of list and the bad id, but not which record holds it. The same goes for a file that ends inside a team's head-to-head record or position history. Whoever examines the damaged save has to search the list by hand. Make these refusals say which record is at fault, and for the per-team arrays also whose row it is. What is accepted or refused, and the file's bytes, must not change.

The league reader checks club ids after it has loaded a list. For the points averages, the table rows, the head-to-head entries and the team values, a range-based for loop passes each record's id to valid_club and calls s.fail with a fixed text and the id as soon as one is bad. The refusal is correct, but the loop has no index, so the position of the bad record is lost at the moment it is found.

The byte in the report does not make up for this. Each list is read whole by s.records before its loop starts, so when fail runs the stream already stands behind the whole list. The byte is then the same whether the first or the last record is damaged. The bad id is also no key to search by, since a damaged value is by definition not a club the reader of the report could look up.

Head-to-head records are the worst case. There is one array of n - 1 entries for each table row, and "a head-to-head opponent" with an id names neither the row nor the entry. The two per-row s.records calls, for "a head-to-head record" and "a position history", have a related gap. STATE_STREAM::records refuses a table that the remaining bytes cannot hold, and it reports the text it was given along with the record count, which is the same for every row. A file cut short there does not say how many teams were read before it ended.

I want the text passed to fail to carry the place. The value argument stays the bad id, because putting the index there would trade one useful number for the other. Widening the stream's fail to take an index would touch a base class that other state files use, and the need is local to this reader. The `what` parameter is a string_view and the stream keeps its error as its own std::string, so a temporary std::string built in the call should be safe, as it lives until the call returns.

The place goes in front of the existing words, separated by a colon. The present texts, such as "a table row's club", stay whole and remain the last part before whatever the stream writes for the value. Anything that searches a report for those words still finds them. Appending the place instead would push the words and the id apart, and that pairing is the one most likely to be relied upon.

The four loops do the same thing on different record types, so one function template, check_clubs, takes the list, a small lambda that returns the club id, the name of the list and the existing text. It walks by index, refuses the first bad record and returns false so that the caller can leave. The lambda returns the id by value on purpose. TEAM_VALUE and POINTS_AVERAGE are packed, and a pointer to member or a returned reference could lead to a reference to a misaligned field. The present loops avoid this too, by copying the id into a local first.

For the per-row arrays an index alone is a weak hint, because a league sorts its table and row 3 today may be another team tomorrow. The row's own club has already been checked by the time these arrays are read, so I can name it safely: table_row_place gives the index and the club id together. For the table row's own check I give only the index, since there the club id is the damaged value itself and fail already reports it.

Take a table of four teams whose third row holds club 70000 in a database with fewer clubs than that. Today fail receives "a table row's club" and 70000. With the new lines it receives "table row 2: a table row's club" and 70000. Indexes count from 0, which matches the indexes used in memory, and the comment says so to spare the next reader a guess.

For a nested case, let row 1 of the same table belong to club 512 and let its second head-to-head entry hold opponent -7. Today the text is "a head-to-head opponent" with -7. The new text is "table row 1 (club 512), head-to-head entry 1: a head-to-head opponent", again with -7. If the bytes run out inside that row's array instead, the text is "table row 1 (club 512): a head-to-head record" with the value 3, the number of entries expected.

The behaviour around the reports has to stay as it is. An id of -1 is still accepted, because valid_club is untouched. When several records are bad the first one is still reported, because the walk goes in the same order. In the table block the handles were set to 0 in the same loop that checked the clubs; now the check comes first and a second loop clears them. That makes no difference on a refusal, because rows is a local vector and is only assigned to table.rows after both steps.

The place string for each row is built on every pass, also when writing and when nothing is wrong, because s.records needs its text before it knows whether it will fail. That is a couple of short strings per team, which is small beside building and copying the arrays themselves. Writing only hands the text along, so the bytes written are the same as before.

A test should damage one club id in each of the four lists, away from index 0, and check that the report contains both the right place and the old wording. Another should cut a file inside a later team's head-to-head record and position history and check that the row and its club are named. A record with team -1 should still load, and an undamaged league should write the same bytes after a round trip. The comment in read_state that says what a refusal names should mention the record too.

@@ -23,6 +23,33 @@
 
 bool valid_club(std::int32_t id) { return id == -1 || (id >= 0 && id < database_tables().clubs.count); }
 
+// A refusal's words behind the record they are about: "team value 3: damaged team values". Records count
+// from 0, as their indexes do in memory.
+std::string at_place(const std::string& place, const char* what) { return place + ": " + what; }
+
+// A table row as a refusal of one of its arrays names it: its index, and its club, since a sort moves the rows.
+std::string table_row_place(std::size_t index, const LEAGUE_TABLE_ROW& row)
+{
+    const std::int32_t team = row.team;
+    return "table row " + std::to_string(index) + " (club " + std::to_string(team) + ")";
+}
+
+// Refuses the first record of a list just read whose club is neither none nor in the database, named by
+// `list` and its index; false when one was refused. `club_of` gives a record's club id by value (the records
+// are packed).
+template <class RECORD, class CLUB_OF>
+bool check_clubs(STATE_STREAM& s, const std::vector<RECORD>& records, CLUB_OF club_of, const std::string& list,
+                 const char* what)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t team = club_of(records[i]);
+        if (valid_club(team)) continue;
+        s.fail(at_place(list + " " + std::to_string(i), what), team);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LEAGUE::describe_calendar_and_table(STATE_STREAM& s)
@@ -43,9 +70,10 @@
     if (reading) points_averages.clear();
     if (!reading || (marker != 0 && averages != 0))
         s.records(points_averages, static_cast<std::size_t>(averages), "the points averages");
-    if (reading && s.ok())
-        for (const POINTS_AVERAGE& average : points_averages)
-            if (const std::int32_t team = average.team; !valid_club(team)) return s.fail("a points average's club", team);
+    if (reading && s.ok() &&
+        !check_clubs(s, points_averages, [](const POINTS_AVERAGE& average) { return average.team; },
+                     "points average", "a points average's club"))
+        return;
 
     if (reading) {
         table.clear();
@@ -64,10 +92,10 @@
     for (LEAGUE_TABLE_ROW& row : rows) row.head_to_head = row.position_history = 0;
     s.records(rows, static_cast<std::size_t>(n), "the table");
     if (reading && s.ok()) {
-        for (LEAGUE_TABLE_ROW& row : rows) {
-            if (const std::int32_t team = row.team; !valid_club(team)) return s.fail("a table row's club", team);
-            row.head_to_head = row.position_history = 0;
-        }
+        if (!check_clubs(s, rows, [](const LEAGUE_TABLE_ROW& row) { return row.team; },
+                         "table row", "a table row's club"))
+            return;
+        for (LEAGUE_TABLE_ROW& row : rows) row.head_to_head = row.position_history = 0;
         table.rows = rows;
     }
 
@@ -80,11 +108,12 @@
             if (const auto* own = i < table.size() ? table.head_to_head_of(table[i]) : nullptr)
                 std::copy_n(own->begin(), std::min(own->size(), entries.size()), entries.begin());
         }
-        s.records(entries, static_cast<std::size_t>(n - 1), "a head-to-head record");
+        const std::string place = table_row_place(i, rows[i]);
+        s.records(entries, static_cast<std::size_t>(n - 1), at_place(place, "a head-to-head record"));
         if (!reading || !s.ok()) continue;
-        for (const HEAD_TO_HEAD_ENTRY& entry : entries)
-            if (const std::int32_t opponent = entry.opponent; !valid_club(opponent))
-                return s.fail("a head-to-head opponent", opponent);
+        if (!check_clubs(s, entries, [](const HEAD_TO_HEAD_ENTRY& entry) { return entry.opponent; },
+                         place + ", head-to-head entry", "a head-to-head opponent"))
+            return;
         table.head_to_head.push_back(std::move(entries));
         table.rows[i].head_to_head = static_cast<std::int32_t>(table.head_to_head.size());
     }
@@ -102,7 +131,8 @@
             if (const auto* own = i < table.size() ? table.history_of(table[i]) : nullptr)
                 std::copy_n(own->begin(), std::min(own->size(), history.size()), history.begin());
         }
-        s.records(history, static_cast<std::size_t>(g), "a position history");
+        const std::string place = table_row_place(i, rows[i]);
+        s.records(history, static_cast<std::size_t>(g), at_place(place, "a position history"));
         if (!reading || !s.ok()) continue;
         table.histories.push_back(std::move(history));
         table.rows[i].position_history = static_cast<std::int32_t>(table.histories.size());
@@ -193,9 +223,10 @@
     if (s.reading() && s.ok() && (capacity < 0 || league.team_value_count < 0 || league.team_value_count > capacity))
         return s.fail("bad team values", league.team_value_count);
     s.records(league.team_values, static_cast<std::size_t>(std::max<int>(capacity, 0)), "team values");
-    if (s.reading() && s.ok())
-        for (const TEAM_VALUE& v : league.team_values)
-            if (const std::int32_t team = v.team; !valid_club(team)) return s.fail("damaged team values", team);
+    if (s.reading() && s.ok() &&
+        !check_clubs(s, league.team_values, [](const TEAM_VALUE& v) { return v.team; },
+                     "team value", "damaged team values"))
+        return;
     // Whether the season's merit money is paid: a league may pay it on a later evening than its last game's.
     if (!s.reading()) x.merit_paid = league.merit_paid ? 1 : 0;
     if (!s.reading() || s.left() > 0) s.value(x.merit_paid);
@@ -235,7 +266,8 @@
     STATE_STREAM in(bytes);
     describe_state(in, parsed, *this, x, game_version);
     if (!in.ok()) {
-        // A refusal names the member (the file name its head holds), the part refused and its byte.
+        // A refusal names the member (the file name its head holds), the part refused and its byte; for a bad
+        // club in a list, or a table row's array cut short, also the record.
         std::string member(x.head.name, strnlen(x.head.name, sizeof x.head.name));
         for (char& c : member)
             if (static_cast<unsigned char>(c) < 32) c = '?';
